JUMP TRUE and JUMP FALSE can name a target for only one of the two values a Boolean can have. When the condition does not hold, the call always goes on with the next line, so a program that wants to branch both ways has to put a JUMP ALWAYS right behind the jump. Let both commands accept an optional second marker after a comma, as in "@yes, @no", and go to it when the condition does not hold. A second marker that the task does not have must be refused like a wrong first one. Jumps written with a single marker must behave as they do today.

JUMP TRUE and JUMP FALSE both end in `JumpOnAC`. It checks that the AC holds a Boolean, reads its value and the marker's item, and then returns either that item or `command.GetLineIndex() + 1`. The second result is fixed, because the command has only one operand cell, `marker`. An if/else on a Boolean therefore takes two instructions: the conditional jump, and a JUMP ALWAYS on the following line that exists only to name the other target.

The parameter text is the reason a program cannot say this today. `kpBRANCHCommand::SetParameters` requires the whole text to be one marker of the task, so "@yes, @no" is looked up as one name and refused unless a marker really has that name. The option needs two things: a parser that recognises a pair, and a second cell that `JumpOnAC` consults when the condition fails.

I want this for the two Boolean jumps and not for the jumps on the c-bit. A compare leaves one of three results, and falling through to the next line is useful there, because another jump can test the same c-bit again. A Boolean has two outcomes, so a second marker names everything that is left. The shared helper for the c-bit keeps its present `target : command.GetLineIndex() + 1` result.

Both commands need the same parsing and the same extra cell, so I put them in a small base, `kpBooleanJumpCommand`, between `kpBRANCHCommand` and the two classes. Widening `kpBRANCHCommand` itself would reach the loop commands too, since the family base serves jumps and loops, and it would mean changing a shared header for the sake of two commands. The new base holds `other_marker`, which is an empty `kpData` unless the text names a second marker. The empty type is therefore enough to tell the two forms apart, and no separate flag is needed.

For the parsing I reuse the family's `SetParameters` on each half instead of looking markers up myself. That way a wrong marker in either half gets the same refusal and the same message handling as a wrong marker has now. The family parser always writes to `marker`, so I parse the first half, keep its cell in a local, parse the second half, and then put both cells where they belong. Parsing from left to right also means that when both names are wrong, the first one is reported.

The separator has to be chosen with existing programs in mind. I do not know that a marker name can never contain a comma, so splitting at any comma could break a program that loads today. `FindMarkerSeparator` therefore accepts only a comma whose next character, after spaces and tabs, is "@". A text such as "@a,b" has no such comma and goes to the family parser whole, exactly as before. Only a marker whose own name contains a comma followed by "@" would be read differently. That is probably not a name anyone uses, but the rules for marker names still have to be checked.

The cursor needs some care. The family parser sets it to 0 and leaves it behind the operand, counted from the start of the text it was given. For the second half that start is not the start of the line's text, so I add the offset of the second "@" afterwards, whether that half was accepted or refused. Spaces between the first marker and the comma are cut off before parsing, because the family parser wants the whole text to be the marker. If nothing stands before the comma, the first half is empty, and the family parser should refuse it because an empty text names no marker.

Take a jump on line 4 with `@yes` at item 10 and `@no` at item 20. With the text "@yes", JUMP TRUE returns 10 for a Boolean 1 and 5 for a Boolean 0, under the present lines and under the new ones. With "@yes, @no", the present parser refuses the line. The new one accepts it, and JUMP TRUE returns 10 for 1 and 20 for 0. JUMP FALSE with the same text returns 20 for 1 and 10 for 0, because the first marker always belongs to the condition in the command's name.

The order of the checks in `JumpOnAC` stays: first the AC's type, then its value, then the first marker. A wrong AC still raises its error before any marker is read. The first marker is also still read when the jump is not taken, so a command whose `marker` cell is not a marker keeps returning -2 in both cases. The second marker is read only when it is needed.

Tests should cover both commands with both Boolean values, once with one marker and once with two. They should also pin down that an unknown second marker gives -2 from `SetParameters`, that "@yes , @no" with a space before the comma is accepted, and that three markers are refused, since the second half is then "@b,@c" and has to be a marker as a whole. One case with a caller's cursor should check that it ends behind the second marker, counted from the start of the full text.

@@ -2,8 +2,12 @@
 // commands leave, and JUMP TRUE and JUMP FALSE on the Boolean in the AC. A jump
 // taken returns its marker's item index; the task call goes on with the first
 // command at or after it. Every jump's parameter text is one marker of the
-// task, "@" and all (parsed by the family base kpBRANCHCommand).
+// task, "@" and all (parsed by the family base kpBRANCHCommand); JUMP TRUE and
+// JUMP FALSE also take a second one, for the Boolean that does not jump to the
+// first.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/activation_record.h"
 #include "engine/command.h"
@@ -58,15 +62,27 @@
   int32_t Execute(kpActivationRecord* record) override;
 };
 
+// What JUMP TRUE and JUMP FALSE share: the parameter text is one marker, or two
+// with a comma between them ("@yes, @no"). The call goes to the second one when
+// the jump's condition does not hold; without it, to the next line.
+class kpBooleanJumpCommand : public kpBRANCHCommand {
+ public:
+  KP_COMMAND_CLASS(kpBooleanJumpCommand)
+  int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
+
+ protected:
+  kpData other_marker;  // empty when the text names one marker only
+};
+
 // Jumps when the AC holds a Boolean that is not 0.
-class kpJUMPTRUECommand : public kpBRANCHCommand {
+class kpJUMPTRUECommand : public kpBooleanJumpCommand {
  public:
   KP_COMMAND_CLASS(kpJUMPTRUECommand)
   int32_t Execute(kpActivationRecord* record) override;
 };
 
 // Jumps when the AC holds Boolean 0.
-class kpJUMPFALSECommand : public kpBRANCHCommand {
+class kpJUMPFALSECommand : public kpBooleanJumpCommand {
  public:
   KP_COMMAND_CLASS(kpJUMPFALSECommand)
   int32_t Execute(kpActivationRecord* record) override;
@@ -83,14 +99,31 @@
   return taken(record->GetCBit()) ? target : command.GetLineIndex() + 1;
 }
 
-// JUMP TRUE and JUMP FALSE: the AC must be a Boolean; then the marker.
-int32_t JumpOnAC(const kpCommand& command, kpActivationRecord* record, const kpData& marker, bool when_true) {
+// JUMP TRUE and JUMP FALSE: the AC must be a Boolean; then the marker. When the
+// jump is not taken, the other marker's item, or the next line without one.
+int32_t JumpOnAC(const kpCommand& command, kpActivationRecord* record, const kpData& marker,
+                 const kpData& other_marker, bool when_true) {
   kpCommand::CheckACType(&record->AC(), kpTypeBoolean);
   int32_t value = 0;
   if (command.GetBooleanParameter(record, &record->AC(), &value) != 0) return -2;
   int32_t target = 0;
   if (command.GetMarkerParameter(record, &marker, &target) != 0) return -2;
-  return (value != 0) == when_true ? target : command.GetLineIndex() + 1;
+  if ((value != 0) == when_true) return target;
+  if (other_marker.GetType() == kpTypeEmpty) return command.GetLineIndex() + 1;
+  if (command.GetMarkerParameter(record, &other_marker, &target) != 0) return -2;
+  return target;
+}
+
+// The comma between two markers: the first one that is followed by "@", spaces
+// and tabs aside. Any other comma is left to the marker's name; npos when none.
+size_t FindMarkerSeparator(std::string_view text) {
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    const size_t next = text.find_first_not_of(" \t", comma + 1);
+    if (next != std::string_view::npos && text[next] == '@') return comma;
+    comma = text.find(',', comma + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -125,12 +158,32 @@
   return JumpOnCBit(*this, record, marker, [](int32_t c) { return c != -1; });
 }
 
+int32_t kpBooleanJumpCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
+  other_marker = kpData();
+  const size_t comma = FindMarkerSeparator(text);
+  if (comma == std::string_view::npos) return kpBRANCHCommand::SetParameters(task, text, cursor);
+
+  // The family's parser fills `marker` each time, so the first one is kept aside.
+  std::string_view first_text = text.substr(0, comma);
+  first_text = first_text.substr(0, first_text.find_last_not_of(" \t") + 1);
+  if (kpBRANCHCommand::SetParameters(task, first_text, cursor) != 0) return -2;
+  const kpData first = marker;
+
+  const size_t second_start = text.find('@', comma);
+  const int32_t result = kpBRANCHCommand::SetParameters(task, text.substr(second_start), cursor);
+  if (cursor != nullptr) *cursor += static_cast<int32_t>(second_start);
+  if (result != 0) return -2;
+  other_marker = marker;
+  marker = first;
+  return 0;
+}
+
 int32_t kpJUMPTRUECommand::Execute(kpActivationRecord* record) {
-  return JumpOnAC(*this, record, marker, true);
+  return JumpOnAC(*this, record, marker, other_marker, true);
 }
 
 int32_t kpJUMPFALSECommand::Execute(kpActivationRecord* record) {
-  return JumpOnAC(*this, record, marker, false);
+  return JumpOnAC(*this, record, marker, other_marker, false);
 }
 
 KP_COMMAND_MAKER(Jump, kpJUMPALWAYSCommand)
